The layout rules of settings.txt are spelled out in more than one place. The line ends that close an entry are written by hand for the summary entries and again for the command order. The yes/no spellings are repeated as literals where they are stored and where they are compared. The star that locks a field is tested again in several branches of ReadSettings, and lockable line fields are listed twice. Please state these rules once, so that writer and reader cannot drift apart. The stored text, the review summary and the labels that ReadSettings accepts must stay as they are.

The text of settings.txt has a small grammar: a label line, zero or more value lines, and an empty line or the end of the file that ends the entry. Entry already expresses this for a single value, since Entry("A:", "x") gives "A:\nx\n\n". SummaryEntriesText does not use it, though. It appends the label and a line end itself, and then picks "\n" or "\n\n" depending on entry.List. BuildReviewText builds the same shape a third time for the command order, with the label literal ending in "\n", one line per item, and a final line end added after the loop.

These three spellings agree today, so nothing is broken. The weakness is that the reader depends on the separator, and a change to it has to be made in three places that look different from each other. I want Entry to be the place where an entry's ending is decided.

The obstacle is the list case. The items of a list already end in '\n', so only one more line end may follow them. I give Entry a third parameter, list, which defaults to false. Existing calls with two arguments keep compiling and keep their result, while SummaryEntriesText passes entry.List and the command order passes true.

I considered joining list items without a trailing line end, so that Entry would need no flag. That changes the stored text when the list is empty. With no header directories the present code gives the label line followed by one empty line, "Compiler Header Directories:\n\n". Joined items and a fixed "\n\n" would give one more line end. The reader might well cope with that, but the stored text is not mine to change here, so the flag is the safer choice.

The command order shows the equivalence well. For two items whose keys are "a" and "b", the present lines produce "Compiler Command Order:\n", then "a\n" and "b\n", then "\n". The new lines collect "a\nb\n" in a local string and pass it to Entry as a list, which gives "Compiler Command Order:\na\nb\n\n", the same characters. With no items both forms give "Compiler Command Order:\n\n". The preference for the Qt::UserRole key over the item text stays inside the loop.

In SummaryEntriesText the shown and the stored form are interleaved through three conditional expressions, one of them nested. I separate them: the shown form translates the label, takes entry.Text.Shown and moves on, and what remains deals only with the stored form and its star. The check for shown-only entries comes before both, so those entries still stay out of the stored text.

The yes/no answers have the same kind of problem. YesNo can already produce "Yes" and "No" when capitalised is true, yet the yesNo lambda in ReviewEntries writes those literals again, and boxEntries holds "Yes" and "yes" as literals of its own. The lambda can take its stored value from YesNo(value, true), and boxEntries can take the expected answers from YesNo(true, true) and YesNo(true, false). The shown value keeps going through tr, because only the stored one must remain untranslated.

I do not merge the two spellings. "Cross Compiler:" and "Reduce File Size:" are checked by "Yes", while the two trailing-space boxes are checked by "yes", and an answer in the other case unchecks the box. A comparison that ignores case would be shorter, but it would accept files that are read differently today. After the change each table entry still names the case it expects, and the spelling itself comes from one function.

The star is the most scattered rule. At present ReadSettings looks up the label including its star, so lineEntries needs a second row for the destination and for the name, and "Product:*" needs its own comparison. The star is then tested again with endsWith before LockedLabels.append, in the product branch and in the line field branch. I want to split the line once at the top of the loop into a label without its star and a locked flag, and let the branches use those two.

Stripping every trailing star would be wrong, however. Today "Compiler:*" matches no table and is skipped, and the same holds for "Compiler Header Directories:*". If the star were dropped unconditionally, both would suddenly be read. I therefore keep a list of the four labels that may carry the star: the product, the destination, the personality name and the compiler family set. A star after any other label stays part of the label, which then still matches nothing.

The family set needs one more look, because it is accepted only with its star. A plain "Compiler Family Set:" line is ignored today and must remain so. For that reason stringEntries keeps its starred key and is looked up with the line as stored, not with the stripped label. The other keys of that table are not lockable, so for them the stored line and the label are the same text. The comment above the table should say which text is used for the lookup.

Take the lines "Personality Name:*" and "demo" as an example. The present code finds the starred row, appends "Personality Name:" to LockedLabels, sets the field to "demo" and disables it. The new code sets locked to true and label to "Personality Name:", finds the single row, and does the same three things. For "Compiler:*" followed by "gcc", locked is false, the label keeps its star, and the loop moves on without touching CmpExeEdit, as now. A lockable label on the last line has no value, and it is still skipped before LockedLabels is extended.

On the writing side, the star that SummaryEntriesText appends and the star that the reader strips should be the same constant, so I name it next to YesNo and Entry. I do not gather the labels themselves into constants. The summary labels are probably marked for translation where they are listed, and moving them would gain little while making the tables harder to read. No declaration in the class has to change, because the helpers are local to this file and SummaryEntriesText keeps its signature.

The wizard tests already build the review text, write the settings and repeat both with a second wizard, which exercises the round trip. A useful test should pin the exact stored text with an empty directory list, with a locked name and with a few command order items. It should also check that "Compiler:*" and an unstarred "Compiler Family Set:" leave their targets alone, and that "yes" after "Cross Compiler:" does not check the box. Those are the cases where a careless version of this simplification would go wrong without anyone noticing.

@@ -17,8 +17,11 @@
 
 const QString SettingsFile = QStringLiteral("settings.txt");
 
-// ReadSettings compares these answers exactly, so the case chosen here must be the spelling it
-// expects for that label.
+// Ends a stored label whose field is locked.
+constexpr QLatin1Char LockMark('*');
+
+// The stored answers. ReadSettings takes the spelling it expects from here too and compares it
+// exactly, so a label must be written and read with the same `capitalised`.
 QString YesNo(bool value, bool capitalised)
 {
     if (capitalised)
@@ -26,11 +29,12 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-QString Entry(const QString& label, const QString& value)
-{
-    // Gives the label line, the value line and an empty line that separates it from the next
-    // entry; Entry("A:", "x") gives "A:\nx\n\n".
-    return label + QLatin1Char('\n') + value + QLatin1String("\n\n");
+QString Entry(const QString& label, const QString& value, bool list = false)
+{
+    // Gives the label line, the value and an empty line that separates it from the next entry;
+    // Entry("A:", "x") gives "A:\nx\n\n". The items of a list already end in '\n', so one more
+    // gives the empty line: Entry("A:", "x\ny\n", true) gives "A:\nx\ny\n\n".
+    return label + QLatin1Char('\n') + value + (list ? QLatin1String("\n") : QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -50,9 +54,9 @@
             field->setText(simplified);
     }
     const auto yesNo = [](bool value) {
-        // The stored value stays the untranslated "Yes"/"No", because ReadSettings compares it
-        // against those literal spellings; only the shown value is translated.
-        return SummaryEntry::Value{value ? QStringLiteral("Yes") : QStringLiteral("No"), value ? tr("Yes") : tr("No")};
+        // The stored value stays the untranslated answer that ReadSettings compares with; only
+        // the shown value is translated.
+        return SummaryEntry::Value{YesNo(value, true), value ? tr("Yes") : tr("No")};
     };
     const auto same = [](const QString& value) { return SummaryEntry::Value{value, value}; };
     // Stored one entry a line: an empty line would end the entry for the reader and lose
@@ -111,13 +115,14 @@
         // Shown-only entries reach the summary but never the stored text.
         if (entry.ShownOnly && !shown)
             continue;
-        const QString label = QLatin1String(entry.Label);
+        if (shown) {
+            text += Entry(tr(entry.Label), entry.Text.Shown, entry.List);
+            continue;
+        }
         // A locked label is stored with its star again: a locked "Personality Name:" is written as
         // "Personality Name:*", which ReadSettings maps to the same field and disables once more.
-        text += (shown ? tr(entry.Label) : LockedLabels.contains(label) ? label + QLatin1Char('*') : label) + QLatin1Char('\n');
-        // A list's items already end in '\n', so one more gives the empty separator line; a single
-        // value needs both.
-        text += (shown ? entry.Text.Shown : entry.Text.Stored) + (entry.List ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+        const QString label = QLatin1String(entry.Label);
+        text += Entry(LockedLabels.contains(label) ? label + LockMark : label, entry.Text.Stored, entry.List);
     }
     return text;
 }
@@ -130,16 +135,16 @@
     SummaryText->setPlainText(SummaryEntriesText(entries, true) + tr("Compiler Command Order:") + QLatin1Char('\n')
                               + CmpCmdOrder->text() + QLatin1Char('\n'));
 
-    SettingsText = SummaryEntriesText(entries, false) + QLatin1String("Compiler Command Order:\n");
+    QString order;
     for (int i = 0; i < CmpOrderListBox->count(); ++i) {
         const QListWidgetItem* item = CmpOrderListBox->item(i);
         const QVariant key = item->data(Qt::UserRole);
         // The key in Qt::UserRole is preferred to the displayed text, falling back to the text
         // when an item has none; ReadSettings hands each stored line to AppendOrderItem.
-        SettingsText += (key.isValid() ? key.toString() : item->text()) + QLatin1Char('\n');
-    }
-    // The empty line closes the command-order block for the reader.
-    SettingsText += QLatin1Char('\n');
+        order += (key.isValid() ? key.toString() : item->text()) + QLatin1Char('\n');
+    }
+    SettingsText = SummaryEntriesText(entries, false)
+                   + Entry(QStringLiteral("Compiler Command Order:"), order, true);
 
     // While the engine runs, its log stays in front and Generate stays off.
     if (EngineRunning())
@@ -186,13 +191,16 @@
         return;
     const QStringList lines = content.split(QLatin1Char('\n'));
 
-    // Only the destination and the name appear with a starred label here, so they are the only
-    // line fields that settings.txt can lock.
+    // The labels that may carry the star. The destination and the name are the only line fields
+    // among them, so they are the only ones that settings.txt can lock.
+    const QStringList lockable = {
+        QStringLiteral("Product:"),
+        QStringLiteral("Personality Destination Directory:"),
+        QStringLiteral("Personality Name:"),
+        QStringLiteral("Compiler Family Set:")};
     const QHash<QString, QLineEdit*> lineEntries = {
         {QStringLiteral("Personality Destination Directory:"), PersonDestEdit},
-        {QStringLiteral("Personality Destination Directory:*"), PersonDestEdit},
         {QStringLiteral("Personality Name:"), PersonNameEdit},
-        {QStringLiteral("Personality Name:*"), PersonNameEdit},
         {QStringLiteral("Compiler:"), CmpExeEdit},
         {QStringLiteral("Compiler Output Flag:"), CmpExeFlagEdit},
         {QStringLiteral("Compiler Object File Generation Flag:"), CmpCmpFlagEdit},
@@ -201,12 +209,13 @@
     // The two capitalised answers and the two lower-case ones are told apart on purpose:
     // each box is checked only by the spelling the writer uses for it.
     const QHash<QString, QPair<QCheckBox*, QString>> boxEntries = {
-        {QStringLiteral("Cross Compiler:"), {CrossCmpCheckBox, QStringLiteral("Yes")}},
-        {QStringLiteral("Reduce File Size:"), {ReduceFileSizeCheckBox, QStringLiteral("Yes")}},
-        {QStringLiteral("Exe Trailing Space:"), {CmpExeFlagChkBox, QStringLiteral("yes")}},
-        {QStringLiteral("Def Trailing Space:"), {CmpDefFlagChkBox, QStringLiteral("yes")}}};
-    // These values are taken verbatim. "Compiler Family Set:*" is only ever read with its star, so
-    // it also lands in LockedLabels as "Compiler Family Set:".
+        {QStringLiteral("Cross Compiler:"), {CrossCmpCheckBox, YesNo(true, true)}},
+        {QStringLiteral("Reduce File Size:"), {ReduceFileSizeCheckBox, YesNo(true, true)}},
+        {QStringLiteral("Exe Trailing Space:"), {CmpExeFlagChkBox, YesNo(true, false)}},
+        {QStringLiteral("Def Trailing Space:"), {CmpDefFlagChkBox, YesNo(true, false)}}};
+    // These values are taken verbatim. The table is looked up with the line as stored, because
+    // "Compiler Family Set:*" is only ever read with its star; it also lands in LockedLabels as
+    // "Compiler Family Set:".
     const QHash<QString, QString*> stringEntries = {
         {QStringLiteral("Selected Compiler Family:"), &SelectedFamily},
         {QStringLiteral("Selected Compiler Name:"), &SelectedName},
@@ -228,7 +237,11 @@
     // A line that is no known label is skipped, so empty separators and unknown entries are
     // ignored; a label that appears twice leaves the later value.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& label = lines[i];
+        // The star is taken off only a lockable label; any other starred line keeps it and so
+        // is no known label.
+        const QString& stored = lines[i];
+        const bool locked = stored.endsWith(LockMark) && lockable.contains(stored.chopped(1));
+        const QString label = locked ? stored.chopped(1) : stored;
         if (label == QLatin1String("Compiler Header Directories:")) {
             // Clearing first makes the stored list replace the current one instead of adding to
             // it.
@@ -251,29 +264,28 @@
             continue;
         }
 
-        const bool oneLine = label == QLatin1String("Product:") || label == QLatin1String("Product:*")
-                             || lineEntries.contains(label) || boxEntries.contains(label)
-                             || stringEntries.contains(label);
+        const bool oneLine = label == QLatin1String("Product:") || lineEntries.contains(label)
+                             || boxEntries.contains(label) || stringEntries.contains(stored);
         // A one-line label on the last line has no value and is skipped.
         if (!oneLine || i + 1 >= lines.size())
             continue;
         // The value is the next line whatever it holds, so an empty value reads back as empty. A
         // label that is none of the cases below can only be a string entry.
         const QString value = lines[++i];
-        if (label.endsWith(QLatin1Char('*')))
-            LockedLabels.append(label.chopped(1));
-        if (label.startsWith(QLatin1String("Product:"))) {
+        if (locked)
+            LockedLabels.append(label);
+        if (label == QLatin1String("Product:")) {
             Product = value;
             // Any stored value other than "zanth" selects the second button.
             ZanthRadioButton->setChecked(value == QLatin1String("zanth"));
             ZANTHPPRadioButton->setChecked(value != QLatin1String("zanth"));
-            if (label.endsWith(QLatin1Char('*'))) {
+            if (locked) {
                 ZanthRadioButton->setEnabled(false);
                 ZANTHPPRadioButton->setEnabled(false);
             }
         } else if (QLineEdit* field = lineEntries.value(label)) {
             field->setText(value);
-            if (label.endsWith(QLatin1Char('*'))) {
+            if (locked) {
                 field->setEnabled(false);
                 // A locked destination also disables the browse button, so the field cannot be
                 // changed through it.
@@ -285,7 +297,7 @@
             // Only the exact expected spelling checks the box; any other value unchecks it.
             box->setChecked(value == checked);
         } else {
-            *stringEntries.value(label) = value;
+            *stringEntries.value(stored) = value;
         }
     }
     // A cross compiler has no output flag to edit; the stored one stays visible.
